Stopping an action, or releasing the last reference to one, can run code that calls back into the action manager. Today such a call can change or sweep the lists while they are being walked or cleaned, or free an action whose stop() has not returned. This affects removing all actions by tag, retiring an action, sweeping retired entries and destroying the manager. These paths should tolerate such calls: the action and its target stay alive until stop() returns, and code run by a release finds lists already swept, or empty during destruction. The order of remaining actions must not change.

The manager calls out to foreign code in two ways when it removes an action. retire() calls the virtual stop(), and dropping the last reference to an action runs its destructor, together with the destructors of whatever the action owns. Either can lead back into the manager. The comment in removeRetired() already recognises this for nodes: it says that releasing the last reference destroys the node, whose destructor calls back. The same care is missing for actions, and I want to close that in one go, because the affected places share one cause.

removeAllActionsByTag() walks targetActions->entries directly and calls retire() inside the loop. Suppose a target has two entries, A and B, both with tag 7, and A's stop() runs code that adds an action C to the same node. C is pushed onto the vector being walked. If the vector has no spare capacity, it reallocates, and the loop continues with dangling iterators. If I walk a copy that holds A and B, the push cannot disturb the loop: B is stopped after A, and the sweep leaves only C. The loop still tests entry->removed, so an entry that a nested call has already retired is skipped, and C is not touched even if it also carries tag 7.

retire() has a narrower problem. It receives a reference to the entry and calls entry.action->stop() without holding anything itself. The entry is already marked at that point, so a nested removal that reaches removeRetired() outside update() can erase it. If the list holds the only reference, the action is destroyed while its own stop() is still on the stack. The target can go in the same sweep, if this was its last entry. A local reference to the action solves the first part, and a local reference to getTarget() solves the second.

The order of those two locals matters. The target is declared first and the action second, so the action is released first and does not outlive its node. Retaining the target is safe here, because its record still holds a reference when retire() begins, so the count cannot be zero. If getTarget() returns null, perhaps because the action is removed before it is bound, RefPtr simply holds nothing.

The sweep itself is the most fragile part. entries.erase() with std::remove_if() destroys retired entries while the vector is being rearranged, and only the nodes are postponed. Take one target with entries X, retired, and Y, still running, where X owns the last RefPtr to some other node N. Releasing X destroys N, and N's destructor calls back into the manager, probably to remove its own actions. If that call ends in another removeRetired(), the nested sweep walks a vector in the middle of std::remove_if(), where a slot may already be a moved-from null pointer that the predicate then dereferences.

With the new code the sweep only moves pointers. std::stable_partition() turns X, Y into Y, X, the tail is moved into releasedEntries, and the vector shrinks to Y alone. Nothing is destroyed until the loop over targets_ is finished and the function returns. Then X is released, N's destructor runs, and a nested sweep finds only Y and changes nothing. I use std::stable_partition() instead of keeping std::remove_if(), because the latter leaves the tail in an unspecified state, so the retired entries could not be collected from it. The stable variant also keeps the remaining actions in the order in which they were added.

Release order needs the same attention here. Today the actions go during the loop and the nodes at the end. Declaring releasedTargets before releasedEntries preserves that, since locals are destroyed in reverse order. The one shift is that, when several targets are swept, every retired action is released after the last target has been processed. That is exactly what makes the nested call safe.

The defaulted destructor has the same weakness, because it releases the records while targets_ itself is being destroyed. Swapping the records into a local vector first means that a node's destructor finds a valid, empty member. The director calls removeAllActions(), so the list is probably empty in normal shutdown, but the manager should not depend on that. I do not stop the actions there, since the defaulted destructor does not do so either.

An alternative would be a guard that defers every nested sweep, in the way updating_ already does. That needs either new state in the class or a second meaning for updating_, and update() returns early on that flag. Local ownership is smaller and leaves the class declaration alone.

A test should use an action whose stop() adds another action to the same node, then remove two actions by a shared tag and expect both to be stopped once and the new one to remain. A second test should let an action's stop() remove another action, and check that the first one and its node live until stop() returns. A third should give a finished action the last reference to a node and check that the sweep keeps the surviving action. Running these under an address sanitizer is worthwhile, because the present faults may not fail visibly every time.

@@ -4,10 +4,15 @@
  * and lets go of nodes that have none left. Erasing is held back while update() is at work,
  * because a step can run code that adds or removes actions. Entries added between beginFrame() and
  * endFrame() wait, so they are first stepped in a later frame.
+ *
+ * Stopping an action, or releasing the last reference to one, can also run code that calls back
+ * into this manager. So no function goes on walking a live list after it has stopped an action,
+ * and the sweep releases nothing before the lists are consistent.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -30,7 +35,13 @@
 };
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+ActionManager::~ActionManager() {
+    // The records are taken out of the member first: releasing them can destroy a node, whose
+    // destructor calls back into this manager and then has to find a valid, empty list.
+    std::vector<std::shared_ptr<TargetActions>> targets;
+    targets.swap(targets_);
+}
 
 // Can return a record whose entries are all retired but not yet swept; addAction() then uses it
 // again. Null means the node has no record.
@@ -77,7 +88,12 @@
     // Marked before stop(), so that a stop leading back here for the same entry returns at the
     // check above and the action is stopped once.
     entry.removed = true;
-    entry.action->stop();
+    // stop() may lead to a sweep that erases this entry and lets go of its target, so the action
+    // and the target are held here until it returns. The action is declared last and therefore
+    // released first. The entry must not be used after the call.
+    const RefPtr<Node> target = entry.action->getTarget();
+    const RefPtr<Action> action = entry.action;
+    action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -110,7 +126,10 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (TargetActions* targetActions = find(target)) {
-        for (const auto& entry : targetActions->entries) {
+        // Copy: stopping an action may run code that adds actions to the same target or sweeps
+        // its list.
+        auto entries = targetActions->entries;
+        for (const auto& entry : entries) {
             if (!entry->removed && entry->action->getTag() == tag) {
                 retire(*entry);
             }
@@ -235,16 +254,25 @@
     if (updating_) {
         return;
     }
-    // Targets are released only after the lists are consistent: releasing the last reference
-    // destroys the node, whose destructor calls back into this manager.
-    std::vector<RefPtr<Node>> released;
+    // Targets and entries are released only after the lists are consistent: releasing the last
+    // reference destroys the node, whose destructor calls back into this manager, and an action
+    // may itself own the last reference to some node. Locals are destroyed in reverse order, so
+    // the actions go before their targets.
+    std::vector<RefPtr<Node>> releasedTargets;
+    std::vector<std::shared_ptr<Entry>> releasedEntries;
     for (auto it = targets_.begin(); it != targets_.end();) {
         auto& entries = (*it)->entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const auto& entry) { return entry->removed; }),
-                      entries.end());
+        // Keeps the order of the remaining entries and gathers the retired ones, still intact,
+        // behind them.
+        auto firstRetired =
+            std::stable_partition(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return !entry->removed; });
+        releasedEntries.insert(releasedEntries.end(), std::make_move_iterator(firstRetired),
+                               std::make_move_iterator(entries.end()));
+        // Only moved-from pointers are erased here, so no action is destroyed by it.
+        entries.erase(firstRetired, entries.end());
         if (entries.empty()) {
-            released.push_back(std::move((*it)->target));
+            releasedTargets.push_back(std::move((*it)->target));
             it = targets_.erase(it);
         } else {
             ++it;
